The lens flare tests hardly probe the edges of what a document may contain. The oversized grid entry among the bad documents uses 5000 rows and an empty flare array, so it could be refused for the wrong reason, and it would not notice a limit that is off by one. Please cover documents at the documented maximum grid and flare count, and one past them, as well as the last texture cell, a missing flare position, size or colour, values of the wrong kind and a negative texture index. Also show that a sound document still loads after the refusals.

The list of bad documents proves a refusal by calling `Visual(file)` and expecting nothing back. That is a weak signal, because a document can be refused for a reason other than the one its entry is meant to show. The more an entry differs from a valid document, the less its refusal says about one particular rule.

The oversized grid entry is the clearest example. It gives `.flares [ ]` together with `.texture_columns 4 .texture_rows 5000`. If an empty flare array were refused on its own account, this entry would pass even with no upper bound on the grid at all. I do not know from these lines whether an empty array is accepted, and the test should not depend on that question.

The number 5000 is also far from the boundary. `CVisualLensFlare` documents `kMaxGrid` as 1024 cells a side and `kMaxFlares` as 1024 flares. An implementation that compared with `>=`, or that allowed 1025, would still refuse 5000. Only the pair 1024 and 1025 separates a correct comparison from one that is off by one.

The flare count has the same gap on the accepting side. The twelve-flare document shows that loading is not cut to the edit limit of ten, but twelve says nothing about the documented maximum. That maximum matters because indices are 16-bit vertex numbers, so the largest accepted row should reach its last vertex with a correct index.

I therefore want both sides of each limit: a new test for documents that sit exactly at a limit and must load, and further entries in the existing refusal list for documents just beyond it. Keeping the refusals in that list means each new entry also gets the existing live count check, so a half-built visual that stays behind is noticed too.

`ReadDesc` could check many of these values without building a visual, and I considered calling it directly. I prefer the full path through a document file and an object, because the accepted cases should also prove that the geometry comes out right. The refused cases stay comparable with the entries that already go through `Visual`.

Many of the new documents differ only in the flare count, the cell and the grid, so two small text builders in the fixture are worthwhile. `FlareRow` writes a number of equal flares on one cell, and `Grid` writes a valid culling size with the two grid keys. The twelve-flare document can use `FlareRow(12, 0)` and still produce the same text, which removes its hand-written loop.

For the accepted grids I compare the texture coordinates of the first and fourth vertex of the quad, read by a `Cell` helper in the same locked fashion as the quads. The first vertex takes the left edge with the larger v, and the fourth takes the right edge with the smaller v. The file's other texture check probably relies on this same corner order. If the lock fails, the helper returns zeros, and no case expects (0, 0) at the first corner, so a failed lock cannot pass unnoticed.

Take cell 7 of a 4 by 2 grid as an example. It is the last cell, at column 3 and row 1, so the first corner is (0.75, 1) and the fourth is (1, 0.5). For the largest grid, cell 1048575 lies at column 1023 and row 1023, which gives (1023/1024, 1) and (1, 1023/1024). Both sides are powers of two, so these fractions are exact floats and plain equality is safe.

I also include a grid of one column and a grid of one row, each with 1024 cells along the other side. If columns and rows were swapped anywhere, the square maximum grid would hide it, while these two would not. A document without grid keys completes the set: the documented default is 1 by 1, so cell 0 has to cover the whole texture from (0, 1) to (1, 0).

For the full row of 1024 flares, the subset should hold 4096 vertices. Every quad takes four vertices and six indices, and the fifth index of a quad names its fourth vertex. The fifth index of the last quad is entry 6142, and it should be 4095. That ties the count limit to the index width without checking all 6144 entries.

On the refusing side, a document with one flare on cell 0 and a 1025 by 1 grid differs from an accepted one only in the column count, so its refusal points at the bound. With the list as it stands, an implementation that wrongly accepted 1025 would pass; with the new entry, `EXPECT_FALSE(Visual(file))` fails and prints the document. The mirrored 1 by 1025 grid, a zero on either side and a row of 1025 flares follow the same idea.

The remaining refusals concern the flare entry itself. Leaving out the position, the size or the colour must refuse the visual, because the documented rule is that a missing key does so. A string as the position or as the culling size, and a plain number as the flare array, are values of the wrong kind. A `texture_index` of -1 lies outside any grid, whether it is read as signed or wraps to a large unsigned number, so I can expect a refusal without knowing how the reader converts it.

Finally, a list made up purely of refusals would also pass if the fixture could not load any lens flare at all, for instance because the shader was broken. After the loop I build one sound document from the same builders and expect a live count of 1. This shows that the counter, which must read 0 after every refusal, does move when a visual exists. I place it after the loop so that the refusals do not depend on when that object is released. All of this is test code, so the engine's behaviour does not change.

@@ -1,6 +1,6 @@
 // Lens flares: the quads written for a source at the centre of the screen,
 // at its edge, off screen and behind the camera, the game's switch, the
-// texture grid, inspection edits and refused documents.
+// texture grid, inspection edits, documents at their limits and refused ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,35 @@
         q.color = data.Colors()[4 * i];
         (void)mesh.Unlock();
         return q;
+    }
+    // Texture coordinates of the first and the last corner of quad i.
+    struct TCell {
+        GVec2<float> v0, v3;
+    };
+    static TCell Cell(const CVisualLensFlare* f, std::uint32_t i)
+    {
+        const galMesh mesh = f->GetGeometry();
+        TCell cell{};
+        if (!mesh.Lock()) return cell;
+        const galMeshData data = mesh.LockedData();
+        cell.v0 = data.TexCoords(0)[4 * i];
+        cell.v3 = data.TexCoords(0)[4 * i + 3];
+        (void)mesh.Unlock();
+        return cell;
+    }
+    // Document text: `count` equal flares, each showing cell `index`.
+    static std::string FlareRow(std::uint32_t count, std::uint32_t index)
+    {
+        std::string row = ".flares [ ";
+        for (std::uint32_t i = 0; i < count; ++i)
+            row += "{ .pos 0 .size 0.1 .color [ 1 1 1 1 ] .texture_index " + std::to_string(index) + " } ";
+        return row + "]";
+    }
+    // Document text: a valid culling size and the texture grid.
+    static std::string Grid(std::uint32_t columns, std::uint32_t rows)
+    {
+        return " .size [ 1 1 1 ] .texture_columns " + std::to_string(columns) + " .texture_rows " +
+               std::to_string(rows);
     }
     int mFiles = 0;
 };
@@ -181,11 +210,51 @@
     EXPECT_EQ(f->GetFlare(0).size, 0.25f);
 
     // A document with twelve flares keeps them.
-    std::string twelve = ".flares [ ";
-    for (int i = 0; i < 12; ++i) twelve += "{ .pos 0 .size 0.1 .color [ 1 1 1 1 ] .texture_index 0 } ";
-    gfxScnObj many = Source(Doc(twelve + "] .size [ 1 1 1 ]"), {0, 0, 0});
+    gfxScnObj many = Source(Doc(FlareRow(12, 0) + " .size [ 1 1 1 ]"), {0, 0, 0});
     ASSERT_TRUE(Flare(many));
     EXPECT_EQ(Flare(many)->GetFlareCount(), 12u);
+}
+
+TEST_F(LensFlare, DocumentsAtTheLimitsAreAccepted)
+{
+    constexpr std::uint32_t kGrid = CVisualLensFlare::kMaxGrid;
+    constexpr std::uint32_t kFull = CVisualLensFlare::kMaxFlares;
+    constexpr float kLast = float(kGrid - 1) / float(kGrid); // where the last column or row starts
+    struct Case {
+        const char* what;
+        std::string rest;
+        GVec2<float> uv0, uv3;
+    };
+    // Each flare shows the last cell of its grid.
+    const Case cases[] = {
+        {"no grid", FlareRow(1, 0) + " .size [ 1 1 1 ]", {0.f, 1.f}, {1.f, 0.f}},
+        {"4 x 2", FlareRow(1, 7) + Grid(4, 2), {0.75f, 1.f}, {1.f, 0.5f}},
+        {"one column", FlareRow(1, kGrid - 1) + Grid(1, kGrid), {0.f, 1.f}, {1.f, kLast}},
+        {"one row", FlareRow(1, kGrid - 1) + Grid(kGrid, 1), {kLast, 1.f}, {1.f, 0.f}},
+        {"largest grid", FlareRow(1, kGrid * kGrid - 1) + Grid(kGrid, kGrid), {kLast, 1.f}, {1.f, kLast}},
+    };
+    for (const Case& c : cases) {
+        gfxScnObj obj = Source(Doc(c.rest), {0, 0, 0});
+        const CVisualLensFlare* f = Flare(obj);
+        ASSERT_TRUE(f) << c.what;
+        const TCell cell = Cell(f, 0);
+        EXPECT_EQ(cell.v0, c.uv0) << c.what;
+        EXPECT_EQ(cell.v3, c.uv3) << c.what;
+    }
+
+    // The longest row: its last quad still names its own vertices.
+    gfxScnObj full = Source(Doc(FlareRow(kFull, 0) + " .size [ 1 1 1 ]"), {0, 0, 0});
+    const CVisualLensFlare* f = Flare(full);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetFlareCount(), kFull);
+    const galMesh mesh = f->GetGeometry();
+    EXPECT_EQ(mesh.mGeometry->GetSubSet(f->GetSubset()).GetVertexCount(), 4u * kFull);
+    ASSERT_TRUE(mesh.Lock());
+    {
+        const galMeshData data = mesh.LockedData();
+        EXPECT_EQ(data.Indices()[6 * (kFull - 1) + 4], 4u * kFull - 1u);
+    }
+    (void)mesh.Unlock();
 }
 
 TEST_F(LensFlare, BadDocumentsAreRefused)
@@ -200,6 +269,21 @@
         Doc(std::string(kFlares) + " .texture_columns 4 .texture_rows 2"), // no size
         Doc(".size [ 1 1 1 ]"),                                            // no flares
         Doc(std::string(kFlares) + " .size [ 1 1 1 ]", false),             // no material
+        // A flare without its pos, size or color.
+        Doc(".flares [ { .size 0.25 .color [ 1 1 1 1 ] .texture_index 0 } ] .size [ 1 1 1 ]"),
+        Doc(".flares [ { .pos 0 .color [ 1 1 1 1 ] .texture_index 0 } ] .size [ 1 1 1 ]"),
+        Doc(".flares [ { .pos 0 .size 0.25 .texture_index 0 } ] .size [ 1 1 1 ]"),
+        // Values of the wrong kind, then a cell before the first.
+        Doc(".flares [ { .pos 'far' .size 0.25 .color [ 1 1 1 1 ] .texture_index 0 } ] .size [ 1 1 1 ]"),
+        Doc(".flares 3 .size [ 1 1 1 ]"),
+        Doc(FlareRow(1, 0) + " .size 'big'"),
+        Doc(".flares [ { .pos 0 .size 0.25 .color [ 1 1 1 1 ] .texture_index -1 } ] .size [ 1 1 1 ]"),
+        // One past each limit, with nothing else wrong.
+        Doc(FlareRow(1, 0) + Grid(0, 2)),
+        Doc(FlareRow(1, 0) + Grid(4, 0)),
+        Doc(FlareRow(1, 0) + Grid(CVisualLensFlare::kMaxGrid + 1, 1)),
+        Doc(FlareRow(1, 0) + Grid(1, CVisualLensFlare::kMaxGrid + 1)),
+        Doc(FlareRow(CVisualLensFlare::kMaxFlares + 1, 0) + " .size [ 1 1 1 ]"),
     };
     qortest::CNoticeRecorder notices;
     int n = 0;
@@ -208,6 +292,11 @@
         EXPECT_FALSE(Visual(file)) << text;
         EXPECT_EQ(CVisualFactory<CVisualLensFlare>::Get().GetLiveCount(), 0u) << text;
     }
+
+    // A sound document still loads after them, and is counted.
+    gfxScnObj good = Source(Doc(FlareRow(1, 0) + Grid(4, 2)), {0, 0, 0});
+    ASSERT_TRUE(Flare(good));
+    EXPECT_EQ(CVisualFactory<CVisualLensFlare>::Get().GetLiveCount(), 1u);
 }
 
 } // namespace lens_flare_test
